The check that an option overrides a loaded system file can pass without proving anything. It compares only printed tables, so runs that all fail and print nothing count as equal. Its reference also gives the gain twice, so a program that kept the first value would go unnoticed. The check runs only after the table comparisons, so an early stop there hides it and also leaves the scratch folder behind. Please give overriding its own test with a trustworthy reference, and have scratch folders removed even when a test stops early. Keep every existing check.

The override check sits inside the loop in `SavedLoopGivesTheSameTablesAsItsOptions`, between the table comparisons and the check that `save` after `--system` writes the same file again. It runs `freq --points 30` three times with `--gain 2`: before `--system`, after `--system`, and appended to the full option string. It then compares `before.out` and `after.out` with `direct.out`. The idea is right, but the comparison is weaker than it looks, and its place in the test makes it easy to lose.

The first weakness is that none of the three statuses is checked. `cli` returns a `CliRun` whose `out` is empty when the program prints nothing to standard output. Suppose a regression makes `freq --points 30` exit with status 1 and only an error line. Then `before.out`, `after.out` and `direct.out` are all `""`, and both `EXPECT_EQ` calls pass. The test would report that overriding works when no table was produced at all.

The second weakness is the reference itself. `direct` is built from `loop + " --gain 2"`, and `loop` already holds a gain, so the first loop is run with `--gain 0.1*3` followed by `--gain 2`. That relies on a later option replacing an earlier one, which is close to the behaviour under test. If the program kept the first gain it met on the command line and also let the file win over options, all three runs would use 0.3, and the present lines would accept that.

A sound reference has to state the gain once. For that I need the loop's other options without its gain, so I keep each loop as a small `Loop` value with `gain` and `others`, and `options()` joins them into the full description. The reference becomes `others + " --gain 2"`. In the scenario above it computes with 2 while the other runs compute with 0.3, so the outputs differ wherever the table depends on the gain, and the test fails as it should.

I considered cutting the gain out of the existing string with a search and replace. That would keep the loops as plain strings, but the test would then depend on finding `--gain` and the end of its value inside shell text. Storing the two parts separately is simpler to read. The one side effect is that `--gain` now comes last in the full option string instead of in the middle. The present override check already puts `--gain` on either side of `--system` and expects the same table, so position should not matter for it, and both the saved file and the direct runs use the same string.

The repeated form should stay covered, because the present check does exercise it. So the new test compares three argument strings with the reference: the full options followed by `--gain 2`, `--gain 2` before `--system`, and `--gain 2` after it. Each must exit with status 0 and print the same table. The reference must also have status 0 and a non-empty `out`, which closes the case where everything fails together. If `freq` exits with 1, the new `ASSERT_EQ` on `direct.status` stops the test with the program's error text.

I could add an expectation that the table with gain 2 differs from the one with the saved gain. I leave that out, because whether it holds depends on what the default view of `freq` prints for each loop, and that still has to be checked. The reference with a single gain gives most of the same protection without assuming it, since any mismatch between 2 and the saved gain shows up as soon as the table reflects the gain.

The override check also belongs in its own test. Today a failed `ASSERT_EQ` on a save or on a direct run returns from the whole function, so a broken `time` run, for instance, hides whether overriding works. With `OptionOverridesTheFileWhereverItStands` as a separate case, the two results are reported independently. It has to save the loop itself, which costs one extra program run per loop, and I accept that. The check that `save` after `--system` writes the same file again stays where it is, because it compares against the file that the table comparison has just used.

The same early return causes the leftover folders. `scratchDir` creates a directory, and each test calls `fs::remove_all(dir)` as its last statement. When an `ASSERT_EQ` fires before that point, the removal is skipped. The name contains the process id, so the `fs::remove_all` at the start of `scratchDir` normally does not clear it in a later run either, and such folders can pile up in the temporary directory.

A fixture fits this well, because GoogleTest calls `TearDown` after a fatal assertion in the test body. `CliSystemFile` becomes a class derived from `testing::Test` that creates `dir` in `SetUp` and removes it in `TearDown`. A local object with a destructor would work too, but every test would still have to declare it and pick a name. I take the folder suffix from the current test's name, so nobody has to invent one by hand, and the process id stays in the path because ctest runs the cases side by side.

The suite name stays `CliSystemFile`, and the three existing tests keep their names, so a filter that selects them by name still works. They have to become `TEST_F`, since GoogleTest does not allow a suite to mix the fixture class with plain `TEST` cases. The test for a failed save takes write permission from its folder for a while; it has to restore it before the second half, which writes there again, so cleanup in `TearDown` finds an ordinary writable folder. Its count of directory entries, which expects 1, is unaffected because the fixture puts no file of its own in `dir`.

What the tests pin down afterwards is this. For both loops, a gain given next to `--system` yields the same table as a loop described with that gain alone, whether the option stands before or after the file, and only successful runs count. The table comparisons, the byte comparison of the file saved again, the messages for bad files and the kept old file are all asserted as before.

@@ -21,32 +21,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string scratchDir(const char* name)
-{
-  const std::string d = testing::TempDir() + "vanto_cli_sys_" + std::to_string(getpid()) + "_" + name;
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// A loop as vanto-cli options. The gain stands apart so that a test can
+// describe the same loop with another gain.
+struct Loop {
+  std::string gain;
+  std::string others;
+
+  std::string options() const { return others + " --gain " + gain; }
+};
+
+// Every loop option away from its start value, numbers that are not
+// short decimals included.
+const Loop kLoops[] = {
+    {"0.1*3",
+     "--gc-num '1+2s' --gc-den 's+0.7' --gp-num '6' --gp-den '(s+1)(s^2+1.4s+6)' --delay 0.05 "
+     "--elements both --fwd-nl 'clip(x,a)' --fbk-nl 'x+0*b' --param a=0.3 --param b=-2"},
+    {"1/3", "--gp-num '0.1(z+0.5)' --gp-den 'z^2-1.5z+0.6' --hold 0.1 --elements plant"},
+};
+
+// Gives each test a folder of its own and removes it afterwards, also when
+// an ASSERT ends the test early.
+class CliSystemFile : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = testing::TempDir() + "vanto_cli_sys_" + std::to_string(getpid()) + "_" + name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override { fs::remove_all(dir); }
+
+  std::string dir;
+};
 
 }  // namespace
 
-TEST(CliSystemFile, SavedLoopGivesTheSameTablesAsItsOptions)
+TEST_F(CliSystemFile, SavedLoopGivesTheSameTablesAsItsOptions)
 {
-  const std::string dir = scratchDir("same");
-  // Every loop option away from its start value, numbers that are not
-  // short decimals included.
-  const std::string loops[] = {
-      "--gc-num '1+2s' --gc-den 's+0.7' --gp-num '6' --gp-den '(s+1)(s^2+1.4s+6)' --gain 0.1*3 "
-      "--delay 0.05 --elements both --fwd-nl 'clip(x,a)' --fbk-nl 'x+0*b' --param a=0.3 --param b=-2",
-      "--gp-num '0.1(z+0.5)' --gp-den 'z^2-1.5z+0.6' --hold 0.1 --gain 1/3 --elements plant",
-  };
   const std::string runs[] = {
       "time --duration 7 --points 150 --fwd",
       "freq --view nichols --points 60 --from 0.1 --to 20",
       "freq --view bode-phase --points 40",
   };
-  for (const std::string& loop : loops) {
+  for (const Loop& l : kLoops) {
+    const std::string loop = l.options();
     const std::string file = dir + "/loop.vanto";
     const CliRun save = cli(loop + " save '" + file + "'");
     ASSERT_EQ(save.status, 0) << save.err;
@@ -59,23 +79,39 @@
       EXPECT_EQ(fromFile.status, 0) << fromFile.err;
       EXPECT_EQ(fromFile.out, direct.out) << loop << " | " << run;
     }
-    // An option overrides the file wherever it stands.
-    const CliRun before = cli("--gain 2 --system '" + file + "' freq --points 30");
-    const CliRun after = cli("--system '" + file + "' --gain 2 freq --points 30");
-    const CliRun direct = cli(loop + " --gain 2 freq --points 30");
-    EXPECT_EQ(before.out, direct.out);
-    EXPECT_EQ(after.out, direct.out);
     // save after --system writes the same file again.
     const CliRun again = cli("--system '" + file + "' save '" + dir + "/again.vanto'");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(readAll(dir + "/again.vanto"), readAll(file));
   }
-  fs::remove_all(dir);
 }
 
-TEST(CliSystemFile, BadFileStopsTheRunWithOneLine)
+TEST_F(CliSystemFile, OptionOverridesTheFileWhereverItStands)
 {
-  const std::string dir = scratchDir("bad");
+  const std::string file = dir + "/loop.vanto";
+  for (const Loop& l : kLoops) {
+    const CliRun save = cli(l.options() + " save '" + file + "'");
+    ASSERT_EQ(save.status, 0) << save.err;
+    // The reference gives the gain once, so it does not rest on which of
+    // two gains wins.
+    const CliRun direct = cli(l.others + " --gain 2 freq --points 30");
+    ASSERT_EQ(direct.status, 0) << l.others << direct.err;
+    EXPECT_NE(direct.out, "") << l.others;
+    const std::string overrides[] = {
+        l.options() + " --gain 2",
+        "--gain 2 --system '" + file + "'",
+        "--system '" + file + "' --gain 2",
+    };
+    for (const std::string& args : overrides) {
+      const CliRun r = cli(args + " freq --points 30");
+      EXPECT_EQ(r.status, 0) << args << r.err;
+      EXPECT_EQ(r.out, direct.out) << args << " | " << l.others;
+    }
+  }
+}
+
+TEST_F(CliSystemFile, BadFileStopsTheRunWithOneLine)
+{
   const std::string file = dir + "/bad.vanto";
   std::ofstream(file) << "VANTO system file 1\n[system]\ngian = 2\n";
   struct Case {
@@ -95,12 +131,10 @@
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
   }
-  fs::remove_all(dir);
 }
 
-TEST(CliSystemFile, FailedSaveKeepsTheOldFile)
+TEST_F(CliSystemFile, FailedSaveKeepsTheOldFile)
 {
-  const std::string dir = scratchDir("fail");
   const std::string file = dir + "/loop.vanto";
   const std::string old = "the old design\n";
   std::ofstream(file) << old;
@@ -126,5 +160,4 @@
   EXPECT_EQ(r.err, "Cannot write " + file + ": File too large\n");
   EXPECT_EQ(readAll(file), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary left";
-  fs::remove_all(dir);
 }
